The store's tests look at saved settings mostly through the raw text of the file or the object that wrote it. What counts for a device is what the program finds when it starts again. Please cover that for values changed one by one and through JSON, for the password, for a hand edit followed by a change in the program, and for the file written after a damaged one. Command-line overrides must not come back. Also cover a program update whose defaults differ from those the file was written with.

The checks at the end of these cases stop at one of two points. Either they read the raw text of the file with readIni, as the case with extra/new does, or they ask the same Config object that has just made the change, as the case with the password does. Both are useful, but neither says what a second Config makes of the file. For a terminal that is restarted, that second reading is the result that matters.

The gap is easiest to see with extra/new. After config.set("extra/new", "x") the present lines check that changed.count() is 4, that config.keys() contains the key and that readIni returns "x" for it. Suppose the loading side dropped keys that have no default. Those three checks would still pass, because the writing object holds the key in memory and the text is in the file. The setting would nevertheless be lost at the next start.

I want one way to ask the question, so that the cases do not each build their own second store. A static helper called nextStart takes the file and the defaults, opens a new Config and returns each setting as "key=text" in the order of config.keys(). A list of strings suits QCOMPARE well, because a failure between lists of equal length names the first differing index and shows both entries. A QMap comparison would only say that the two maps differ.

The obvious way would be to construct a second Config on the same path. I avoid that because QSettings keeps parsed files in a cache within the process, and it trusts that cache while size and modification time are unchanged. Changing log/level from one digit to another does not alter the size, so only the timestamp would separate old from new. Reading a copy under a path that the process has not used removes that doubt and comes closer to a real restart.

The copy goes into a QTemporaryDir of its own. The first Config is still alive in most of these cases and watches its file, so I do not want new files appearing beside it. Inside the helper the directory is declared before the Config, so the store is destroyed before its directory is removed.

One detail of the helper needs care. Config creates a file from the defaults when there is none, so a failed copy could end in a list of pure defaults that looks plausible. The helper therefore returns an empty list when QFile::copy fails. None of the expected lists is empty, so a missing or unreadable file shows up as a failure.

Values are compared as text. A value read from the file is text, while one that falls back to a default keeps its type, so the same setting may be the string "false" in one case and a bool in another. toString() gives "false" for both. The empty password appears as "mqtt/password=", which also shows that the key is present.

For single changes, the list at the end of the set case names seven entries, among them "extra/new=x", "log/color=yes", "log/level=3" and "mqtt/port=1884". For JSON, the last call in that case sends host "b" and port 1, and today only the signal count and the keys in the signal are checked afterwards. The new list expects "mqtt/host=b" and "mqtt/port=1". Because it is the whole list, it also shows that no ignored name from an earlier call reaches the next start.

Overrides are meant to last for one run. In the precedence case the raw text already shows mqtt/host as localhost, and I add that a new store reads it so, together with log/level as 3 and the saved port 1885. I check entries one at a time there, because that file holds further keys which are not the point of the check. The key later/key must not appear at all, since it was only a late default of the first object.

The password case combines two things: an override for mqtt/host and a stored password that print() must not show. The present lines confirm the password through config.toJson(), which is the writing object again. With the new check the list must contain "mqtt/password=s3cret" and "mqtt/host=localhost". That would catch a masked text finding its way into the file.

A hand edit followed by a change in the program deserves its own check. The case about own saves ends once the edit of mqtt/host to elsewhere.example has been noticed. If a later save wrote stale values, the edit would be undone without any signal. I set log/level to 4 after the edit and expect the next start to have both, as well as port 1999 from the earlier JSON update. The wait for four events has already finished by then, so the edit is loaded before the new change is made.

After the damaged file, the case reads mqtt/port and log/level from the clean one as text. I add the full list from a new store, with 1884 for the port and the defaults elsewhere. The recorder is cleared first and must stay empty, because a file that again provoked a decoding warning would not count as clean. The earlier warnings have been checked before that point, so clearing loses nothing.

A program update needs a new case. A file is written with the small defaults and one changed host. It is then opened with a different default level, a different default host, a new key gui/on and no default for topics/dispenser. The file must win for log/level, which stays 2, and for mqtt/host, which stays broker. The new key starts as true, and the key without a default is kept. A second file that holds only port 1884 then gives log/level as 4 and mqtt/host as elsewhere, because nothing in that file speaks against the new defaults.

All of this rests on rules that Config already states: the file overlays the defaults, overrides overlay the file, and the file is kept in step with the settings. So I expect the program to need no change. I leave the existing checks as they are, since the raw text and the next start answer different questions. I do not assert anything about how the text is laid out in the file beyond what is already checked, and the helper needs no further header.

@@ -95,6 +95,25 @@
         };
     }
 
+    // What the next start of the program finds in the file: every setting as
+    // "key=text", in key order. It reads a copy, since QSettings may answer
+    // from its cache for a path this process has used; the copy lies in a
+    // directory of its own, away from the watched file. Empty if the file
+    // cannot be copied.
+    static QStringList nextStart(const QString &file, const QVariantMap &defaults = smallDefaults())
+    {
+        QStringList result;
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("gui.conf"));
+        if (!QFile::copy(file, copy))
+            return result;
+        const Config config(copy, defaults);
+        const QStringList keys = config.keys();
+        for (const QString &key : keys)
+            result << key + '=' + config.get(key).toString();
+        return result;
+    }
+
     // Records both signals in the order they arrive.
     struct Recorder
     {
@@ -209,6 +228,15 @@
         QCOMPARE(file.value("extra/key"), QStringLiteral("abc"));
         QCOMPARE(file.value("loose"), QStringLiteral("1"));
         QVERIFY(!file.contains("later/key"));
+
+        // Overrides and late defaults end with the run, the rest stays.
+        const QStringList next = nextStart(path());
+        QVERIFY(next.contains("log/level=3"));
+        QVERIFY(next.contains("mqtt/host=localhost"));
+        QVERIFY(next.contains("mqtt/port=1885"));
+        QVERIFY(next.contains("extra/key=abc"));
+        QVERIFY(next.contains("loose=1"));
+        QVERIFY(next.filter(QStringLiteral("later/key")).isEmpty());
     }
 
     void set()
@@ -258,6 +286,17 @@
         QCOMPARE(changed.count(), 4);
         QVERIFY(config.keys().contains("extra/new"));
         QCOMPARE(readIni(path()).value("extra/new"), QStringLiteral("x"));
+
+        // All of it is there at the next start, the added key included.
+        QCOMPARE(nextStart(path()), (QStringList {
+                                        "extra/new=x",
+                                        "log/color=yes",
+                                        "log/level=3",
+                                        "mqtt/host=localhost",
+                                        "mqtt/password=",
+                                        "mqtt/port=1884",
+                                        "topics/dispenser=kivo/dispenser",
+                                    }));
     }
 
     void fromJson()
@@ -303,6 +342,16 @@
         config.fromJson({ { "mqtt", QJsonObject { { "host", "b" }, { "port", 1 } } } });
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toMap().keys(), (QStringList { "mqtt/host", "mqtt/port" }));
+
+        // The next start finds the accepted values and none of the ignored names.
+        QCOMPARE(nextStart(path()), (QStringList {
+                                        "log/color=false",
+                                        "log/level=4",
+                                        "mqtt/host=b",
+                                        "mqtt/password=",
+                                        "mqtt/port=1",
+                                        "topics/dispenser=kivo/dispenser",
+                                    }));
     }
 
     void printAndPassword()
@@ -343,6 +392,16 @@
         QCOMPARE(config.toJson().value("mqtt").toObject().value("password"), QJsonValue("s3cret"));
         // An override shows in the listing, not in the JSON form.
         QCOMPARE(config.toJson().value("mqtt").toObject().value("host"), QJsonValue("localhost"));
+
+        // The next start has the password itself, and not the override.
+        QCOMPARE(nextStart(path()), (QStringList {
+                                        "log/color=false",
+                                        "log/level=2",
+                                        "mqtt/host=localhost",
+                                        "mqtt/password=s3cret",
+                                        "mqtt/port=1883",
+                                        "topics/dispenser=kivo/dispenser",
+                                    }));
     }
 
     void outsideEdits()
@@ -404,6 +463,56 @@
         writeInPlace(path(), iniText(file));
         QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 4, 10000);
         QCOMPARE(rec.events.mid(2), (QStringList { "file", "changed:mqtt/host" }));
+
+        // A save after the outside edit keeps that edit.
+        config.set("log/level", 4);
+        QCOMPARE(nextStart(path()), (QStringList {
+                                        "log/color=false",
+                                        "log/level=4",
+                                        "mqtt/host=elsewhere.example",
+                                        "mqtt/password=",
+                                        "mqtt/port=1999",
+                                        "topics/dispenser=kivo/dispenser",
+                                    }));
+    }
+
+    // A program update: the file was written with other defaults.
+    void changedDefaults()
+    {
+        {
+            Config config(path(), smallDefaults());
+            config.set("mqtt/host", "broker");
+        }
+
+        QVariantMap defaults = smallDefaults();
+        defaults.insert("gui/on", true);
+        defaults.insert("log/level", 4);
+        defaults.insert("mqtt/host", "elsewhere");
+        defaults.remove("topics/dispenser");
+
+        // What the file holds wins, with or without a default; a new key
+        // starts with its default.
+        QCOMPARE(nextStart(path(), defaults), (QStringList {
+                                                  "gui/on=true",
+                                                  "log/color=false",
+                                                  "log/level=2",
+                                                  "mqtt/host=broker",
+                                                  "mqtt/password=",
+                                                  "mqtt/port=1883",
+                                                  "topics/dispenser=kivo/dispenser",
+                                              }));
+
+        // Keys the file does not hold follow the new defaults.
+        const QString partial = path("partial.conf");
+        writeInPlace(partial, "[mqtt]\nport=1884\n");
+        QCOMPARE(nextStart(partial, defaults), (QStringList {
+                                                   "gui/on=true",
+                                                   "log/color=false",
+                                                   "log/level=4",
+                                                   "mqtt/host=elsewhere",
+                                                   "mqtt/password=",
+                                                   "mqtt/port=1884",
+                                               }));
     }
 
     void badFiles()
@@ -442,6 +551,18 @@
             const QMap<QString, QString> written = readIni(path());
             QCOMPARE(written.value("mqtt/port"), QStringLiteral("1884"));
             QCOMPARE(written.value("log/level"), QStringLiteral("2"));
+
+            // The next start reads the clean file without a complaint.
+            log.clear();
+            QCOMPARE(nextStart(path(), defaults), (QStringList {
+                                                      "log/color=false",
+                                                      "log/level=2",
+                                                      "mqtt/host=localhost",
+                                                      "mqtt/password=",
+                                                      "mqtt/port=1884",
+                                                      "topics/dispenser=kivo/dispenser",
+                                                  }));
+            QCOMPARE(log.lines(), QStringList());
         }
         QFile damaged(path() + QStringLiteral(".damaged"));
         QVERIFY(damaged.open(QIODevice::ReadOnly));
